Every time the settings table asks how many sections or rows it has, which specifier stands at an index path, or where a specifier sits, the controller copies the specifier list and builds every section, then keeps only one number or one specifier. `indexOfSpecifier` also copies the list just to search it. A table asks these questions repeatedly while it reloads and scrolls, so long panes do far more work than the answers need. These lookups should answer without copying the list or building the sections. All results, including those for out-of-range positions and group headings, must stay as they are.

The list of specifiers is flat, and the table wants sections and rows. Today the translation lives in `groups()`, which returns a vector of groups, each with a header and a vector of rows. `numberOfSections`, `numberOfRows`, `specifierAtIndexPath` and `indexPathForSpecifier` all call it and then read one small thing out of the result.

The cost comes in two layers. First, `listOf` returns `a->items()` by value, so the whole vector of `Id` is copied and every specifier is retained once. Then `groups()` copies each of those references again into a header or a `rows` vector, and it allocates a vector for every section that has rows. All of it is dropped as soon as the caller has its count or its specifier.

This matters because of how often the questions come. The table asks its data source for counts and for the cell of each row that comes into view, and finding that cell probably goes through `specifierAtIndexPath`. The settings host also looks up index paths and sets the table's content offset, which triggers a layout. One pass over the list per question is acceptable for a settings pane, but two copies and a set of allocations per question are not needed.

What the callers really need is the position of each specifier as the list is read from front to back. The state for that is two integers, the current section and the current row. I therefore want a small class in the anonymous namespace, `SectionWalk`, that holds the array, steps through it and reports the section and row of the specifier it stands on.

I considered keeping the result of `groups()` between calls instead. That needs a rule for when it goes stale, and the list arrives by sending "specifiers", which a subclass or a replaced method may answer differently from one call to the next. It would also need a new member in the class declaration. A walk has no state that outlives the question, so it cannot go stale.

The splitting rule must exist only once, otherwise the counts and the lookups could drift apart. I move it into `SectionWalk::next()`. A header advances the section and sets the row to -1, an ordinary specifier increments the row, and an ordinary specifier seen before any header first opens section 0. Entries that are not specifiers are skipped, as `groups()` skips them now.

`groups()` itself stays, because a method that hands out a whole section, such as `specifiersInGroup`, probably still wants the collected form. I rebuild it on the same walk, so it no longer needs `listOf` and no longer carries its own test for `PSGroupCell`. It still makes a group without a header for leading rows, and a header with no rows still gets an empty group.

Take the list A, header G, B, C. Asked for the rows of section 1, the present code copies four references in `listOf`, copies them again into the groups {none, [A]} and {G, [B, C]}, and returns 2. With the walk, A is at section 0 row 0 and is passed over, G is the header of section 1 and is not counted, and B and C are counted, so the answer is again 2 with no vector built. The number of sections is 2 both ways, because the walk ends in section 1 and reports one more than that index.

The row value -1 for a header needs care. An index path with row -1 in section 1 gives none today because of the `row < 0` test. If the new lookup simply compared section and row with the walk's position, that path would match G and return a heading as if it were a row. So the lookup steps with `nextRowIn`, which never stops on a header, and row -1 matches nothing.

The other bounds then need no checks of their own. A negative section is smaller than the section of the first specifier, so `nextRowIn` returns false at once. A section past the end is never reached, and a row past the end of its section finds no match before the walk meets the next header or the end of the list. In these cases `specifierAtIndexPath` returns none and `numberOfRows` returns 0, as now. `nextRowIn` also stops at the first specifier of a later section, so a question about an early section does not read the whole list.

I keep the moment at which "specifiers" is sent. Today `groups()` sends it once per question, even when the section turns out to be out of range, and an implementation that fills its list on demand may rely on being asked. Each new walk is constructed from that same single send, before any position is compared. `indexPathForSpecifier` also keeps its early return for a none specifier.

Dropping the copy raises a lifetime question. The walk holds a reference to the array, so the array stays alive even if the controller lets go of it. It does read the live vector, so the array must not be modified during a walk. Each loop only compares, counts or copies a reference, and the walk itself only casts and reads the cell type, so none of them runs code that could change the list. I state the restriction in the class comment for whoever writes the next loop.

`indexOfSpecifier` is a separate case. It counts positions in the flat list, headers included, so it should not use the walk. It only needs to stop copying: it can cast `specifiersIvar` to the array, return `NSNotFound` when there is none, and search the items by reference. With that, `listOf` has no user left and goes away. The comment at the top of the file describes the section, row and index-path methods as working on the split from `groups()`, so it has to change too.

A test should pin down the positions rather than the cost. The list A, G, B, C should give 2 sections with 1 and 2 rows, C should map to row 1 of section 1 and back, and G should have no index path. Row -1 of section 1 deserves its own check, since it is the one input where a careless walk would differ. A header directly followed by another header should give a section with 0 rows, and an empty or absent list should give 0 sections.

@@ -1,11 +1,12 @@
 /*
  * Turns a flat list of specifiers into a sectioned settings table and moves values between rows
- * and preferences. groups() splits the list at its group headers, and the section, row and
- * index-path methods work on that split. For a row, cellForRow finds the specifier, makes or
- * reuses its cell and asks the specifier's target for the value to show. groups() gets the list by
- * sending "specifiers", so a subclass or a replaced method can supply it. The flat index lookups
- * and the cell cache read specifiersIvar, so such an implementation has to store its list there
- * too.
+ * and preferences. SectionWalk steps through the list and knows the section and row of each
+ * specifier. The section, row and index-path methods take one walk per question and copy nothing,
+ * and groups() collects a whole walk where a section is wanted with its contents. For a row,
+ * cellForRow finds the specifier, makes or reuses its cell and asks the specifier's target for the
+ * value to show. The walks are given the list by sending "specifiers", so a subclass or a replaced
+ * method can supply it. The flat index lookups and the cell cache read specifiersIvar, so such an
+ * implementation has to store its list there too.
  */
 #include "ListController.h"
 
@@ -32,10 +33,70 @@
 
 Ref<Specifier> specifierOf(const Id& o) { return objc::cast<Specifier>(o); }
 
-std::vector<Id> listOf(const Id& o) {
-    auto a = objc::cast<ns::Array>(o);
-    return a ? a->items() : std::vector<Id>{};
-}
+// Steps through a specifier list in order and knows where the table puts each specifier. A group
+// header starts a section and is no row of it, rows before the first header form a section without
+// one, a header with no rows still makes a section, and entries that are not specifiers are
+// skipped. For example, the list A, header G, B, C is walked as A at section 0 row 0, G as the
+// header of section 1, B at section 1 row 0 and C at section 1 row 1.
+//
+// The walk holds the array but copies nothing out of it, so the array must not be modified while a
+// walk over it is under way. A list that is none or no array has no specifiers.
+class SectionWalk {
+public:
+    explicit SectionWalk(const Id& list) : list_(objc::cast<ns::Array>(list)) {}
+
+    // Moves on to the next specifier, header or row. False when none is left.
+    bool next() {
+        if (!list_) return false;
+        const auto& items = list_->items();
+        while (next_ < items.size()) {
+            auto s = specifierOf(items[next_++]);
+            if (!s) continue;
+            if (s->cellType() == PSGroupCell) {
+                ++section_;
+                row_ = headerRow;
+                return true;
+            }
+            // A row before the first header opens section 0 itself.
+            if (section_ < 0) section_ = 0;
+            ++row_;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves on to the next row, past any headers.
+    bool nextRow() {
+        while (next())
+            if (!onHeader()) return true;
+        return false;
+    }
+
+    // Moves on to the next row of one section. False once the walk has left that section, which is
+    // at once for a negative one.
+    bool nextRowIn(int64_t section) {
+        while (next() && section_ <= section)
+            if (section_ == section && !onHeader()) return true;
+        return false;
+    }
+
+    // Where the walk stands; the specifier may be asked for only after a step that gave true.
+    const Id& specifier() const { return list_->items()[next_ - 1]; }
+    bool onHeader() const { return row_ == headerRow; }
+    int64_t section() const { return section_; }
+    int64_t row() const { return row_; }
+    // How many sections the walk has entered: all of them once next() has given false.
+    int64_t sectionsSeen() const { return section_ + 1; }
+
+private:
+    // One before the first row, so that the step after a header lands on row 0.
+    static constexpr int64_t headerRow = -1;
+
+    Ref<ns::Array> list_;
+    size_t next_ = 0; // the entry the next step looks at
+    int64_t section_ = -1;
+    int64_t row_ = headerRow;
+};
 } // namespace
 
 // The table is reference counted and may outlive the controller, so it must stop pointing here.
@@ -88,26 +149,28 @@
 }
 
 int64_t ListController::indexOfSpecifier(Id specifier) const {
-    const auto items = listOf(specifiersIvar);
+    auto list = objc::cast<ns::Array>(specifiersIvar);
+    if (!list) return ns::NSNotFound;
+    // Positions in the flat list, headers included, so this is no SectionWalk.
+    const auto& items = list->items();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == specifier) return static_cast<int64_t>(i);
     return ns::NSNotFound;
 }
 
-// For example, the list A, header G, B, C gives {none, [A]} and {G, [B, C]}. Rows before the first
-// header get a group without one, a header with no rows still makes a section, and entries that
-// are not specifiers are skipped.
+// The whole split, collected: the list A, header G, B, C gives {none, [A]} and {G, [B, C]}. It
+// copies every specifier reference, so a method that wants one count or one specifier takes a
+// SectionWalk of its own instead.
 std::vector<ListController::Group> ListController::groups() {
     std::vector<Group> out;
-    for (const Id& o : listOf(objc::send<Id>(this, "specifiers"))) {
-        auto s = specifierOf(o);
-        if (!s) continue;
-        if (s->cellType() == PSGroupCell) {
-            out.push_back({o, {}});
+    SectionWalk at(objc::send<Id>(this, "specifiers"));
+    while (at.next()) {
+        if (at.onHeader()) {
+            out.push_back({at.specifier(), {}});
             continue;
         }
         if (out.empty()) out.push_back({nullptr, {}});
-        out.back().rows.push_back(o);
+        out.back().rows.push_back(at.specifier());
     }
     return out;
 }
@@ -115,20 +178,20 @@
 Id ListController::specifierAtIndexPath(Id indexPath) {
     int64_t row = 0, section = 0;
     if (!ui::IndexPath::read(indexPath, row, section)) return nullptr;
-    auto g = groups();
-    if (section < 0 || static_cast<size_t>(section) >= g.size()) return nullptr;
-    auto& rows = g[static_cast<size_t>(section)].rows;
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
-    return rows[static_cast<size_t>(row)];
+    // A section or row out of range matches no step of the walk. Headers are passed over, so a
+    // negative row does not find one.
+    SectionWalk at(objc::send<Id>(this, "specifiers"));
+    while (at.nextRowIn(section))
+        if (at.row() == row) return at.specifier();
+    return nullptr;
 }
 
 // Searches rows only, so a group header has no index path and yields none.
 Id ListController::indexPathForSpecifier(Id specifier) {
     if (!specifier) return nullptr;
-    auto g = groups();
-    for (size_t s = 0; s < g.size(); ++s)
-        for (size_t r = 0; r < g[s].rows.size(); ++r)
-            if (g[s].rows[r] == specifier) return ui::IndexPath::make(static_cast<int64_t>(r), static_cast<int64_t>(s));
+    SectionWalk at(objc::send<Id>(this, "specifiers"));
+    while (at.nextRow())
+        if (at.specifier() == specifier) return ui::IndexPath::make(at.row(), at.section());
     return nullptr;
 }
 
@@ -168,11 +231,19 @@
     if (table_ && path) table_->reloadRows(ns::array({path}), ui::UITableViewRowAnimationNone);
 }
 
-int64_t ListController::numberOfSections(Id) { return static_cast<int64_t>(groups().size()); }
-
+int64_t ListController::numberOfSections(Id) {
+    SectionWalk at(objc::send<Id>(this, "specifiers"));
+    while (at.next()) {
+    }
+    return at.sectionsSeen();
+}
+
+// 0 for a section the pane does not have.
 int64_t ListController::numberOfRows(Id, int64_t section) {
-    auto g = groups();
-    return section >= 0 && static_cast<size_t>(section) < g.size() ? static_cast<int64_t>(g[static_cast<size_t>(section)].rows.size()) : 0;
+    int64_t rows = 0;
+    SectionWalk at(objc::send<Id>(this, "specifiers"));
+    while (at.nextRowIn(section)) ++rows;
+    return rows;
 }
 
 std::string ListController::cellClassFor(int64_t type) {
